The lone-knob tests look at the pointer with the value at 0.5 and at the dot grid on the left half of the face. A knob whose pointer ignores its value, points the wrong way near the ends of its travel, or loses its dots on the right half could still satisfy them. Please extend these tests so the pointer is checked at both ends of the travel and at nine, twelve and three o'clock, including that it is absent from the other four places. The dot grid should be checked on both halves of the face. The existing expectations must stay.

The pointer test for the lone knob builds it with the value 0.5, where the pointer stands at twelve o'clock, running from radius 39.5 in to 14.4. That pins down the pointer's length, but it says nothing about its direction at any other value. If the drawing code left the pointer upright whatever the slider held, a test at 0.5 alone would not notice.

The dot grid test has a similar blind spot. It puts the pointer at three o'clock with the value 0.8333333 and skips each dot whose centre has an x above 46, because the pointer lies over the right side. That is a sensible way to avoid the pointer, but the right half of the face is never read.

For the direction I want a test that draws the knob at several values and, for each one, reads the places where the pointer would stand at all of them. The place that matches the value must be red and the other four must not be. The second half matters as much as the first: a knob that painted red in all five places would satisfy a check that only looked for the pointer where it belongs.

`LoneKnob::at` already turns a radius and an angle, measured clockwise from twelve o'clock, into a point on the face. What is missing is the step from a value to an angle. I give `LoneKnob` a small member, `angleOf`, that interpolates between the start and end angles the slider itself reports through `getRotaryParameters`. The alternative is to write 1.25 π and 2.75 π into the new test, but then the angles would be stated in one more place and could drift from what the knob was given.

The five values are 0, 1/6, 0.5, 5/6 and 1. The travel is one and a half π, so 1/6 of it is a quarter of π. With the value 1/6 the angle is therefore 1.5 π, which is nine o'clock, and radius 30 lands at (20, 50). A test that only draws 0.5 never asks about that point. Under the new test it must be red for the value 1/6 and must not be red for 0, 0.5, 5/6 or 1. With the value 0 the angle is 1.25 π, and radius 30 lands near (28.8, 71.2), at the lower left.

I choose these angles with the pixel grid in mind. At the quarter positions the sampled pixel sits beside the pointer's axis just as it does at twelve o'clock, and at the two ends the pixel's centre falls on the diagonal itself. An arbitrary angle could put the sample further off the axis, and I would then depend on the pointer's thickness, which these tests do not state. The radii 30 and 20 lie well inside the span from 39.5 to 14.4, so anti-aliasing at either end of the pointer does not come into it.

For the places where the pointer should be absent I use the wider tolerance of 80 with `EXPECT_FALSE`. The face there is cream, a dark dot, or a blend of the two along a dot's edge. None of these comes near the palette's red, because red has a high red channel and a low green one, whereas the face's colours keep the two close together. It therefore does not matter whether a sample happens to hit a dot. I compare loop indices rather than the values themselves to decide which place is the pointer's own, which avoids an equality test on doubles.

For the grid I draw two knobs, one pointing to three o'clock and one to nine. The left half of the face is read from the first image and the right half from the second, so the pointer is always on the side that is not being read. The strip within 4 pixels of the middle stays out, which keeps the present limit of 46 on the left and mirrors it at 54 on the right. The sample between dots has to be mirrored too: on the left it lies half a spacing to the right of the dot, and on the right it must lie half a spacing to the left, so that it moves towards the middle and not towards the face's edge.

The numbers can be worked out from the grid. With a spacing of about 25.1, the left half has three dots well inside the face, at roughly (34.6, 27.9), (22.1, 49.6) and (34.6, 71.4). The right half has three as well, at roughly (59.7, 27.9), (72.3, 49.6) and (59.7, 71.4). The present lines skip the dot at (72.3, 49.6) because its x is above 46; the new ones read it from the image whose pointer is at nine o'clock. The minimum count therefore rises from 3 to 6, which keeps the loop from quietly passing over one half.

Beyond that, the comment at the top should mention that the pointer and the dots are read at several values. The colours and tolerances for the dots and for the cream between them stay as they are. I still have to check by running the tests that the look-and-feel draws the right half of the face as the grid's description says, but that description makes no difference between the halves, so it probably does.

@@ -1,7 +1,7 @@
 // Fonts a user reads in labels, text buttons and combo boxes, each compared
 // with the text drawn alone in the font the window is meant to use, the arrow
-// buttons that need no font, and the knob's outline under the mouse, driven
-// through JUCE's own mouse source.
+// buttons that need no font, the knob's pointer and dots at several values, and
+// its outline under the mouse, driven through JUCE's own mouse source.
 
 #include "fake_window.h"
 #include "view_testing.h"
@@ -152,6 +152,13 @@
         slider.setBounds (0, 0, 100, 118);
     }
 
+    /** Where the pointer stands at this value, clockwise from twelve o'clock. */
+    float angleOf (double proportion) const
+    {
+        const auto travel = slider.getRotaryParameters();
+        return travel.startAngleRadians + (float) proportion * (travel.endAngleRadians - travel.startAngleRadians);
+    }
+
     static juce::Point<float> at (float radius, float angle)
     {
         return { 50.0f + radius * std::sin (angle), 50.0f - radius * std::cos (angle) };
@@ -161,6 +168,36 @@
 };
 } // namespace
 
+TEST_F (EditorBench, TheKnobsPointerTurnsWithItsValue)
+{
+    // Both ends of the travel, and nine, twelve and three o'clock between them.
+    const std::vector<double> values { 0.0, 1.0 / 6.0, 0.5, 5.0 / 6.0, 1.0 };
+
+    for (size_t shown = 0; shown < values.size(); ++shown)
+    {
+        LoneKnob knob (lookAndFeel, values[shown]);
+        const auto image = snapshotOn (knob.slider, panel);
+
+        for (size_t place = 0; place < values.size(); ++place)
+            for (const float radius : { 30.0f, 20.0f })
+            {
+                const auto point = LoneKnob::at (radius, knob.angleOf (values[place]));
+                const auto colour = pixel (image, point.x, point.y);
+
+                if (place == shown)
+                {
+                    EXPECT_TRUE (near (colour, Palette::red, 40))
+                        << "pointer of value " << values[shown] << " at radius " << radius;
+                }
+                else
+                {
+                    EXPECT_FALSE (near (colour, Palette::red, 80))
+                        << "value " << values[shown] << ", at the place of " << values[place] << ", radius " << radius;
+                }
+            }
+    }
+}
+
 TEST_F (EditorBench, TheKnobsPointerRunsFromTheFacesEdgeFor62PercentOfItsRadius)
 {
     // Value 0.5: the pointer stands at twelve o'clock, from radius F - 1 = 39.5 in to 39.5 - 0.62 F = 14.4.
@@ -176,10 +213,12 @@
 
 TEST_F (EditorBench, TheKnobsFaceCarriesItsDotGrid)
 {
-    // Pointer at three o'clock; the grid is anchored at the face square's corner (9.5, 9.5),
-    // spacing 0.62 F, dots 0.12 F in radius, black at 0.85 on cream.
-    LoneKnob knob (lookAndFeel, 0.8333333);
-    const auto image = snapshotOn (knob.slider, panel);
+    // The grid is anchored at the face square's corner (9.5, 9.5), spacing 0.62 F, dots
+    // 0.12 F in radius, black at 0.85 on cream. Each half of the face is read while the
+    // pointer lies on the other: at three o'clock for the left, at nine for the right.
+    LoneKnob pointingRight (lookAndFeel, 5.0 / 6.0), pointingLeft (lookAndFeel, 1.0 / 6.0);
+    const auto leftHalf = snapshotOn (pointingRight.slider, panel);
+    const auto rightHalf = snapshotOn (pointingLeft.slider, panel);
     const float face = 40.5f, spacing = 0.62f * face, corner = 50.0f - face;
     const auto dot = Palette::cream.overlaidWith (Palette::black.withAlpha (0.85f));
 
@@ -191,17 +230,22 @@
                                              corner - spacing + (float) k * 0.866f * spacing);
             const float fromMiddle = centre.getDistanceFrom ({ 50.0f, 50.0f });
 
-            // Well inside the face, on the left half (away from the pointer).
-            if (fromMiddle > face - 8.0f || centre.x > 46.0f)
+            // Well inside the face, and clearly on one half of it.
+            if (fromMiddle > face - 8.0f || std::abs (centre.x - 50.0f) < 4.0f)
                 continue;
+
+            const bool onLeft = centre.x < 50.0f;
+            const auto& image = onLeft ? leftHalf : rightHalf;
+            // Half a spacing towards the middle, so the point stays on the face.
+            const auto between = centre.translated (onLeft ? spacing / 2.0f : -spacing / 2.0f, 0.0f);
 
             ++dots;
             EXPECT_TRUE (near (pixel (image, centre.x, centre.y), dot, 20)) << "dot at " << centre.toString();
-            EXPECT_TRUE (near (pixel (image, centre.x + spacing / 2.0f, centre.y), Palette::cream, 20))
-                << "between dots at " << centre.translated (spacing / 2.0f, 0.0f).toString();
+            EXPECT_TRUE (near (pixel (image, between.x, between.y), Palette::cream, 20))
+                << "between dots at " << between.toString();
         }
 
-    EXPECT_GE (dots, 3);
+    EXPECT_GE (dots, 6) << "three on each half";
 }
 
 TEST_F (EditorBench, ButtonCornersAreRoundedWithRadiusFive)
